Every layout handed to `build` has to state the size of the image and of the FAT in blocks, even when both follow from where the other parts lie. Working these out by hand is tedious, and a test that gains one comment block has to redo them. A layout should be able to give 0 for `total_blocks`, for `fat_blocks` or for both, and get the smallest size that fits. If a FAT sized this way has no room where the layout puts it, `build` should refuse with a clear error. Layouts that state both sizes must keep giving the same image.

`build` takes both sizes straight from the layout. The output buffer has `l.total_blocks` times the block size in bytes, and the mark vector has `l.fat_blocks * a / 2` elements. Nothing derives either number, although the layout already names every block it uses. The author of a test therefore has to find the highest block, add one, double that to get the bytes of marks, and round up to whole blocks.

The value 0 is free to carry a meaning for both fields. With `fat_blocks` at 0 the `fat` vector is empty, and the very next statement, `fat[0] = 0`, assigns to an element that does not exist. With `total_blocks` at 0 the buffer is empty, so there is no block 0 for the header. No layout can rightly use either value today, so giving 0 a meaning takes nothing away from a working test. It also needs no new field in `Layout`.

I deliberately leave `dir_blocks` alone. A directory of 0 blocks is different, because `build` can produce an image from such a layout today as long as the image is large enough: the loop that sets the directory marks simply does not run. A test may want exactly that odd image, so reinterpreting the value could change a result that somebody relies on. The position of the directory and the position of the FAT also stay with the layout, since choosing positions freely is the point of `build`.

The image size is the easier of the two. `blocks_used` takes the end of the directory, the end of the FAT and the block after each comment block, and returns the largest. It starts from 1 because the header always occupies block 0. It receives the FAT size as a parameter instead of reading it from the layout, because that size may itself still be open.

The FAT size depends on the image size, and if the image size is open too, the dependency is circular: a longer FAT at the end of the image adds blocks that need marks of their own. `open_fat_blocks` starts with one block, computes how many blocks the marks for the resulting image take, and repeats with the larger number until it suffices. Because the number only grows, and only to what is needed, the loop stops at the smallest FAT that works. The rounding is what `ceil_blocks` already does, including its minimum of one block, so I reuse it.

Take blocks of 20 bytes, a directory in block 1, one comment of 30 bytes in blocks 2 and 3, and the FAT at block 4, with both sizes at 0. Under the present code the mark vector is empty and `fat[0] = 0` is undefined behaviour. Under the new code one FAT block gives an image of 5 blocks, whose marks take 10 bytes and fit in that one block. The result is 100 bytes long, with ten marks.

A second layout shows why one pass is not enough. Keep blocks of 20 bytes and the directory in block 1, but let comments fill blocks 2 to 9 and put the FAT at block 10. One FAT block gives 11 blocks in all, and 11 marks take 22 bytes, so two FAT blocks are needed. Two FAT blocks give 12 blocks and 24 bytes of marks, which still fit in two. The image becomes 240 bytes long and has 20 marks.

A derived size brings one new risk. The author no longer sees how long the FAT is, so a FAT placed in front of other parts could silently grow over them. With the directory in block 1, the FAT at block 2 and comments in blocks 3 to 10, the FAT needs two blocks and would cover block 3. I make `open_fat_blocks` throw `std::invalid_argument` in that case, with the text "no room for a FAT of 2 blocks at block 2". The same error covers a FAT that would run past an image size the layout does state.

Shifting the FAT to a free spot instead would be friendlier at first sight, but it would contradict the layout, and a test that looks for the FAT where it put it would then fail in a confusing way. Returning an empty string is also worse than throwing, because the mistake would surface later as a failure of whatever reads the image.

I limit the check to a FAT whose size `build` derives. When the layout states `fat_blocks`, an overlap may be a deliberately damaged image, and such a layout has to give what it gives now. For the same reason the comment above `build` keeps its warning that other block numbers are not checked. When only `total_blocks` is 0 and the FAT is stated, the caller still has to make the FAT large enough for the blocks in use, and that comment continues to say so.

Inside `build`, the two sizes become local constants at the top, and the buffer, the mark vector and the loop that marks the FAT's own blocks use them instead of the layout fields. The loop matters as much as the allocations, because with `l.fat_blocks` at 0 it would leave the FAT's own blocks marked free. The header probably takes its FAT size from the mark vector further down, in which case it follows without further work, but that is worth confirming. The new code also calls `std::max` and `std::find`, so I include `<algorithm>`, along with `<stdexcept>` and `<string>` for the error.

Tests should pin down the two layouts above by image length and by the marks of the FAT's own blocks, which have to be 0. A layout with only one of the sizes at 0 deserves a case each, compared byte for byte with the same layout written out in full. The overlap and the FAT that does not fit a stated image size should each be shown to throw. The existing layouts with both sizes stated serve as the check that nothing else moves.

@@ -3,12 +3,16 @@
  * a rebuild has to give. An image is a 20-byte header in block 0, comment blocks, a directory of
  * 8-byte entries and a FAT with one signed 16-bit mark per block. A positive mark names the next
  * block of a chain, a negative one ends it, and 0 stands for blocks that hold header, directory or
- * FAT. `build` puts these parts wherever its layout says, while `rebuilt` packs them in a fixed
- * order; `parse` follows the chains of either.
+ * FAT. `build` puts these parts wherever its layout says and works out the size of the image or of
+ * the FAT where the layout gives 0, while `rebuilt` packs the parts in a fixed order; `parse`
+ * follows the chains of either.
  */
 #include "tools/rnote2-reorg-tests/store_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/coding.h"
 
@@ -52,11 +56,53 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The number of blocks up to the last one that the layout uses, if its FAT takes `fat_blocks`
+// blocks. It is at least 1, for the header. The FAT size is a parameter because the layout may
+// leave it open.
+int blocks_used(const Layout& l, int fat_blocks) {
+    int used = std::max<int>(1, l.dir_block + l.dir_blocks);
+    used = std::max<int>(used, l.fat_block + fat_blocks);
+    for (const Comment& c : l.comments) {
+        for (int b : c.blocks) used = std::max(used, b + 1);
+    }
+    return used;
+}
+
+// True if the layout puts the header, the directory or a part of a comment in block `b`.
+bool taken(const Layout& l, int b) {
+    if (b == 0 || (b >= l.dir_block && b < l.dir_block + l.dir_blocks)) return true;
+    for (const Comment& c : l.comments) {
+        if (std::find(c.blocks.begin(), c.blocks.end(), b) != c.blocks.end()) return true;
+    }
+    return false;
+}
+
 // Rounds up, but never below one block: with blocks of 128, 129 bytes take 2 and 0 bytes take 1,
 // so an empty directory still has a block.
 int ceil_blocks(long bytes, int blocksz) {
     long n = (bytes + blocksz - 1) / blocksz;
     return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// The size of a FAT that the layout leaves open: the fewest blocks whose marks cover the image.
+// If the image size is open too, a longer FAT can make the image longer, hence the loop.
+int open_fat_blocks(const Layout& l) {
+    int n = 1;
+    while (true) {
+        const int total = l.total_blocks == 0 ? blocks_used(l, n) : l.total_blocks;
+        const int need = ceil_blocks(2l * total, l.blocksz);
+        if (need <= n) break;
+        n = need;
+    }
+    // The layout's author does not see this size, so a FAT that does not fit is reported rather
+    // than written over other parts.
+    for (int b = l.fat_block; b < l.fat_block + n; ++b) {
+        if (taken(l, b) || (l.total_blocks != 0 && b >= l.total_blocks)) {
+            throw std::invalid_argument("no room for a FAT of " + std::to_string(n) + " blocks at block " +
+                                        std::to_string(l.fat_block));
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -70,15 +116,22 @@
     return std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)} + text;
 }
 
-// The layout is not checked: its block numbers have to lie within `total_blocks` and within the
-// FAT, which has fat_blocks * blocksz / 2 marks.
+// A `total_blocks` of 0 ends the image after the last block that the layout uses, and a
+// `fat_blocks` of 0 gives the FAT the fewest blocks whose marks cover the image. With blocks of
+// 20, comments up to block 9 and the FAT at block 10, leaving both at 0 gives a FAT of 2 blocks
+// and an image of 12. Throws std::invalid_argument if a FAT sized this way runs into other parts
+// or past a given `total_blocks`.
+// Apart from that the layout is not checked: its block numbers have to lie within the image and
+// within the FAT, which has blocksz / 2 marks for each of its blocks.
 std::string build(const Layout& l) {
     const int a = l.blocksz;
-    Bytes out(static_cast<std::size_t>(l.total_blocks) * a, 0);
-    std::vector<std::int16_t> fat(static_cast<std::size_t>(l.fat_blocks) * a / 2, kFree);
+    const int fat_blocks = l.fat_blocks == 0 ? open_fat_blocks(l) : l.fat_blocks;
+    const int total_blocks = l.total_blocks == 0 ? blocks_used(l, fat_blocks) : l.total_blocks;
+    Bytes out(static_cast<std::size_t>(total_blocks) * a, 0);
+    std::vector<std::int16_t> fat(static_cast<std::size_t>(fat_blocks) * a / 2, kFree);
     fat[0] = 0;
     for (int i = 0; i < l.dir_blocks; ++i) fat[l.dir_block + i] = 0;
-    for (int i = 0; i < l.fat_blocks; ++i) fat[l.fat_block + i] = 0;
+    for (int i = 0; i < fat_blocks; ++i) fat[l.fat_block + i] = 0;
     std::size_t at = static_cast<std::size_t>(l.dir_block) * a;
     for (const Comment& c : l.comments) {
         Entry e = c.entry;
